In the tween implementation, what kind of tween is running is only known at run time. Every sink holds both an easing and a curve plus a flag saying which one counts, the node sink has a bare bool choosing scale or rotation, and single-pass calls end in unexplained `false` and `0.0f` arguments. Some combinations compile but make no sense, such as a colour tween shaped by a curve. Please rework this so that each tween's kind is fixed when it is compiled and mismatches are rejected. Public signatures, reported values, their order and timing must stay as they are.

A tween here is a sink plus a runner. The sink holds start, end and a `Shape`, and the runner feeds it progress. `Shape` carries an `EASING_TYPE`, a `useCurve` flag and an `AnimationCurve`, although any one tween uses either the easing or the curve. The public overloads already know which it is, because one takes an `EASING_TYPE` and the other an `AnimationCurve`. That knowledge is folded into a bool and then tested again each time a value is computed.

The cost shows in several places. `Curved` has to fill in `EASING_TYPE::linear` only to complete the struct, and `Eased` has to pass an empty curve. `Shape::Weight` branches on the flag, `FloatSink::End` branches on it again, and `NodeSink::Apply` branches a third time and reaches into `shape.curve` directly. Whoever adds another use of a shape must remember the flag, and nothing complains if they read the wrong member.

`ColorSink` shows the risk most clearly. Its `End` reports the end colour directly, which is right only because the public colour tweens pass eased shapes. Today a comment holds that rule. Since `Shape` covers both kinds, handing the sink a curve would compile, follow the curve on each `Apply`, and then jump to the end colour in `End` whatever weight the curve finished at.

The other flags have the same character. `NodeSink` ends in a bool that picks `SetLocalScale` or `SetLocalEulerAngles`, and `FloatSink` ends in `reportStartFirst`, which a single overload sets. `RunForward` takes a clock bool and a delay by position, so a rotation is started with a `false` inside the braces, another `false` outside them and a `0.0f`. `TweenRotate` needs a comment to say which is which, and the scale overloads beside it repeat the pattern without one.

I want the kind of a tween to live in the type of its sink. I split `Shape` into `EasedShape` and `CurvedShape`, each holding only what it uses, and give both the same three operations. `Weight` maps progress to a weight, `Between` gives a point between two `Vec3` values, and `Last` gives the final float of a single pass. `FloatSink` and `NodeSink` become templates over the shape, while `ColorSink` names `EasedShape` outright, so giving it a curve no longer compiles.

An abstract shape with virtual methods would also remove the flag, but it needs ownership and an allocation for an object that now sits inside the sink by value. A `std::variant` keeps the run-time question and only spells it differently. The runners are already templates precisely so that sinks need no base class, and `RunPingPong` already uses `if constexpr` with a `requires` expression to choose between `Pulse` and `Apply`. Templates over the shape continue that approach rather than introduce a second one.

The arithmetic has to survive exactly, so I keep each expression as it is. The eased `Between` calls the `Vec3` form of `EasingCurve::GetValue` and does not scale a float weight. That matters because the header states that the 3-D `EaseOutBack` overshoots with a different constant from the float one: from 0 to 10 at 0.5 the float version is at about 10.88 and the 3-D one at 10. `Pulse` on a node keeps using the float `Weight` on all axes, as it does now.

The end of a float tween is where easing and curve truly differ. Take start 10, end 20 and a curve whose value at 1 is 0.5. At present `End` sees `useCurve` set and reports 10 + 10 * 0.5, which is 15. With `CurvedShape::Last` the same expression gives 15 again. With an easing, the present code reports `end` itself, so 20 without any rounding, and `EasedShape::Last` returns `end` likewise.

Node tweens behave differently at the end, and I leave that alone. `NodeSink::End` writes `end` even when a curve shapes the tween. With a scale axis from 1 to 3 and a curve finishing at 0.5, the last `Apply` at progress 1 writes 2 and `End` then writes 3, both before and after this work. It may look inconsistent next to the float tween, but callers would notice a change there, and this task is about structure.

For the node property I pass the setter as a template argument, a pointer to a `Node` member taking a `Vec3`. Both setters have that signature, so the two-way branch in `Set` becomes one call through `Write`. The aliases `RotateSink` and `ScaleSink` let the public functions say what they animate. The null check stays in `Set`, so a tween without a target still runs its full time and calls `onComplete`.

The early report of `start` belongs to the delayed `TweenFloat` alone, so I give that overload its own sink, `DelayedFloatSink`, which derives from the eased float sink and adds `Begin`. The colour and node sinks then no longer need an empty `Begin`, because `RunForward` can ask at compile time whether the sink has one. The order is untouched: with start 10 and a delay of half a second, 10 is reported first, then the wait happens, then progress advances and the first `Apply` follows.

The clock and the delay are different, because they are real run-time values in some overloads, so making them types would be wrong. What is awkward there is only the way they are passed. A small `Timing` struct with scaled time and no delay as defaults lets the rotation, scale and colour tweens give just the duration, while the float tweens add the clock and, in one overload, the delay. `RunPingPong` takes neither setting, so its parameters stay as they are.

One language detail deserves care. Deducing template arguments for a braced aggregate is a late C++20 feature that some compilers gained only recently, so I write them out, as in `FloatSink<CurvedShape>`. The sinks remain aggregates passed by value into the coroutine, which is what the sequence header demands of coroutine parameters. The curve is still moved from the public parameter into the sink, and the sink is moved into the runner.

Nothing changes for callers, so the existing tween tests should serve as the guard, with no change to their expectations. The points most worth pinning are a float curve that ends below weight 1, a rotation with `easeOutBack` to catch a mix-up of the 3-D and float easings, a curved scale, both endings of a ping-pong run, and the delayed float reporting `start` before its wait. The rejection of a curved colour is a compile-time property, so a run-time test has nothing to check there.

@@ -1,7 +1,8 @@
 /*
- * Each tween here is one of three sinks driven by one of two coroutines. A public function packs
- * start, end and an easing or curve into a sink and hands it to RunForward for a single pass, or
- * to RunPingPong for trips there and back. Frame by frame the runner advances a progress value,
+ * Each tween here is a sink driven by one of two coroutines. The type of the sink settles what it
+ * writes and whether an easing or a curve shapes the values, so a sink carries no flags. A public
+ * function packs start, end and that shape into a sink and hands it to RunForward for a single
+ * pass, or to RunPingPong for trips there and back. Frame by frame the runner advances progress,
  * and the sink turns it into a value for a node or callback. Sinks and callbacks are passed by
  * value because the coroutine outlives the call that made it; a node is only pointed to, so it
  * must outlive the running tween.
@@ -19,101 +20,113 @@
 using engine::Sequence;
 using engine::Vec3;
 
-// How progress becomes a weight: an easing (limited to 1) or a keyframed curve.
-struct Shape {
-    // Ignored while useCurve is set; Curved() fills it with linear only to complete the struct.
-    EASING_TYPE easing = EASING_TYPE::linear;
-    bool useCurve = false;
+// A shape turns progress into values. There are two, an easing and a keyframed curve, with the
+// same three methods, and a sink is built on one of them:
+//   Weight   the share of the way from start to end,
+//   Between  a 3-D value on that way,
+//   Last     the float that a single pass finishes on.
+struct EasedShape {
+    EASING_TYPE easing;
+
+    // Progress above 1 is limited to 1.
+    float Weight(float p) const { return EasingCurve::GetValue(0.0f, 1.0f, p, easing); }
+    // The 3-D forms are not all the float form on each axis, so this does not go through Weight.
+    Vec3 Between(Vec3 start, Vec3 end, float p) const { return EasingCurve::GetValue(start, end, p, easing); }
+    // end itself, free of rounding.
+    float Last(float /*start*/, float end) const { return end; }
+};
+
+struct CurvedShape {
     AnimationCurve curve;
 
-    float Weight(float p) const { return useCurve ? curve.Evaluate(p) : EasingCurve::GetValue(0.0f, 1.0f, p, easing); }
-};
-
-Shape Eased(EASING_TYPE e) { return Shape{e, false, {}}; }
-Shape Curved(AnimationCurve c) { return Shape{EASING_TYPE::linear, true, std::move(c)}; }
+    float Weight(float p) const { return curve.Evaluate(p); }
+    Vec3 Between(Vec3 start, Vec3 end, float p) const { return start + (end - start) * Weight(p); }
+    // A curve need not finish at weight 1: from 10 to 20, one that ends at 0.5 gives 15.
+    float Last(float start, float end) const { return start + (end - start) * Weight(1.0f); }
+};
 
 // The runners are templates, so a sink needs no base class, only the methods its runner calls:
-// Begin, Apply and End for RunForward, Apply or Pulse and then Rest for RunPingPong.
+// Apply and End for RunForward, after Begin if there is one; Apply or Pulse and then Rest for
+// RunPingPong.
+template <typename Shape>
 struct FloatSink {
     float start;
     float end;
     Shape shape;
     FloatCallback onChange;
-    // Last and defaulted, so the other callers can leave it out of their braces; only the
-    // TweenFloat with a start delay sets it.
-    bool reportStartFirst = false;
 
     void Report(float v) const {
         if (onChange) onChange(v);
     }
-    void Begin() const {
-        if (reportStartFirst) Report(start);
-    }
     // With start 10, end 20 and a weight of 0.25 this reports 12.5.
     void Apply(float p) const { Report(start + (end - start) * shape.Weight(p)); }
-    // A curve need not finish at weight 1: from 10 to 20, one that ends at 0.5 makes the last
-    // report 15. An easing reports end itself, free of rounding.
-    void End() const { Report(shape.useCurve ? start + (end - start) * shape.curve.Evaluate(1.0f) : end); }
+    void End() const { Report(shape.Last(start, end)); }
     void Rest() const { Report(start); }
 };
 
-// The public colour tweens give this sink eased shapes only, so End reports the end colour
-// directly.
+// For the TweenFloat with a start delay: reports start before the wait, so the receiver shows the
+// right value meanwhile.
+struct DelayedFloatSink : FloatSink<EasedShape> {
+    void Begin() const { Report(start); }
+};
+
+// Colours are only ever eased, so End reports the end colour directly.
 struct ColorSink {
     Color start;
     Color end;
-    Shape shape;
+    EasedShape shape;
     ColorCallback onChange;
 
     void Report(Color c) const {
         if (onChange) onChange(c);
     }
-    void Begin() const {}
     void Apply(float p) const { Report(LerpColor(start, end, shape.Weight(p))); }
     void End() const { Report(end); }
     void Rest() const { Report(start); }
 };
 
-// Local Euler angles or local scale of a node, eased with the 3-D forms.
+// A 3-D property of a node; Write is the setter that receives each value.
+template <void (Node::*Write)(Vec3), typename Shape>
 struct NodeSink {
     Node* target;
     Vec3 start;
     Vec3 end;
     Shape shape;
-    // Chooses what Set writes: true for the local scale, false for the local Euler angles.
-    bool scale;
 
     void Set(Vec3 v) const {
         // A null target makes the writes do nothing, yet the tween still takes its time and calls
         // onComplete.
-        if (target == nullptr) return;
-        if (scale) {
-            target->SetLocalScale(v);
-        } else {
-            target->SetLocalEulerAngles(v);
-        }
-    }
-    void Begin() const {}
-    void Apply(float p) const {
-        Set(shape.useCurve ? start + (end - start) * shape.curve.Evaluate(p)
-                           : EasingCurve::GetValue(start, end, p, shape.easing));
-    }
+        if (target != nullptr) (target->*Write)(v);
+    }
+    void Apply(float p) const { Set(shape.Between(start, end, p)); }
     void End() const { Set(end); }
     // Ping-pong: each axis start + gap * weight; a zero gap leaves the axis at start.
     void Pulse(float tau) const { Set(start + (end - start) * shape.Weight(tau)); }
     void Rest() const { Set(start); }
 };
 
-// Progress advances before the first Apply, so start itself is reported only by a sink whose Begin
-// does it, and that happens before the delay.
+template <typename Shape>
+using RotateSink = NodeSink<&Node::SetLocalEulerAngles, Shape>;
+template <typename Shape>
+using ScaleSink = NodeSink<&Node::SetLocalScale, Shape>;
+
+// The timing of a single pass: by default on scaled time and without a delay.
+struct Timing {
+    float time;
+    bool unscaled = false;
+    float delaySec = 0.0f;
+};
+
+// Progress advances before the first Apply, so start itself is reported only by a sink that has a
+// Begin, and that happens before the delay.
 template <typename Sink>
-Sequence RunForward(Sink sink, float time, bool unscaled, float delaySec, Callback onComplete) {
-    sink.Begin();
+Sequence RunForward(Sink sink, Timing timing, Callback onComplete) {
+    if constexpr (requires { sink.Begin(); }) sink.Begin();
     // A zero delay skips the wait altogether, rather than awaiting a wait of no length.
-    if (delaySec > 0.0f) co_await engine::WaitSeconds(delaySec, detail::Clock(unscaled));
+    if (timing.delaySec > 0.0f) co_await engine::WaitSeconds(timing.delaySec, detail::Clock(timing.unscaled));
     float p = 0.0f;
     while (p < 1.0f) {
-        p = detail::Advance(p, time, unscaled);
+        p = detail::Advance(p, timing.time, timing.unscaled);
         sink.Apply(p);
         // The step that brings p to 1 also waits here, so End and onComplete come after the frame
         // wait that follows the last Apply.
@@ -156,44 +169,44 @@
 }  // namespace
 
 Sequence TweenRotate(Node* target, Vec3 start, Vec3 end, float time, EASING_TYPE easing, Callback onComplete) {
-    // The first false picks angles over scale, the second picks scaled time, and 0.0f means no
-    // delay.
-    return RunForward(NodeSink{target, start, end, Eased(easing), false}, time, false, 0.0f, std::move(onComplete));
+    RotateSink<EasedShape> sink{target, start, end, EasedShape{easing}};
+    return RunForward(std::move(sink), {time}, std::move(onComplete));
 }
 
 Sequence TweenRotate(Node* target, Vec3 start, Vec3 end, float time, AnimationCurve animationCurve,
                      Callback onComplete) {
-    NodeSink sink{target, start, end, Curved(std::move(animationCurve)), false};
-    return RunForward(std::move(sink), time, false, 0.0f, std::move(onComplete));
+    RotateSink<CurvedShape> sink{target, start, end, CurvedShape{std::move(animationCurve)}};
+    return RunForward(std::move(sink), {time}, std::move(onComplete));
 }
 
 Sequence TweenScale(Node* target, Vec3 start, Vec3 end, float time, EASING_TYPE easing, Callback onComplete) {
-    return RunForward(NodeSink{target, start, end, Eased(easing), true}, time, false, 0.0f, std::move(onComplete));
+    ScaleSink<EasedShape> sink{target, start, end, EasedShape{easing}};
+    return RunForward(std::move(sink), {time}, std::move(onComplete));
 }
 
 Sequence TweenScale(Node* target, Vec3 start, Vec3 end, float time, AnimationCurve animationCurve,
                     Callback onComplete) {
-    NodeSink sink{target, start, end, Curved(std::move(animationCurve)), true};
-    return RunForward(std::move(sink), time, false, 0.0f, std::move(onComplete));
+    ScaleSink<CurvedShape> sink{target, start, end, CurvedShape{std::move(animationCurve)}};
+    return RunForward(std::move(sink), {time}, std::move(onComplete));
 }
 
 Sequence TweenColor(Color start, Color end, float time, EASING_TYPE easing, Callback onComplete,
                     ColorCallback onChange) {
-    ColorSink sink{start, end, Eased(easing), std::move(onChange)};
-    return RunForward(std::move(sink), time, false, 0.0f, std::move(onComplete));
+    ColorSink sink{start, end, EasedShape{easing}, std::move(onChange)};
+    return RunForward(std::move(sink), {time}, std::move(onComplete));
 }
 
 // The type of the fourth argument picks the overload: true here loops without end, while the int 1
 // in the next one asks for one cycle.
 Sequence TweenColorPingPong(Color start, Color end, float time, bool isLoop, EASING_TYPE easing, Callback onComplete,
                             ColorCallback onChange) {
-    ColorSink sink{start, end, Eased(easing), std::move(onChange)};
+    ColorSink sink{start, end, EasedShape{easing}, std::move(onChange)};
     return RunPingPong(std::move(sink), time, isLoop ? kEndless : 1, std::move(onComplete));
 }
 
 Sequence TweenColorPingPong(Color start, Color end, float time, int loopCount, EASING_TYPE easing, Callback onComplete,
                             ColorCallback onChange) {
-    ColorSink sink{start, end, Eased(easing), std::move(onChange)};
+    ColorSink sink{start, end, EasedShape{easing}, std::move(onChange)};
     // The lower bound keeps a loopCount of 0 or less from meaning endless: 0 gives one cycle, 3
     // gives three.
     return RunPingPong(std::move(sink), time, std::max(loopCount, 1), std::move(onComplete));
@@ -201,50 +214,49 @@
 
 Sequence TweenFloat(float start, float end, float time, bool isUnscaleTime, EASING_TYPE easing, Callback onComplete,
                     FloatCallback onChange) {
-    FloatSink sink{start, end, Eased(easing), std::move(onChange)};
-    return RunForward(std::move(sink), time, isUnscaleTime, 0.0f, std::move(onComplete));
+    FloatSink<EasedShape> sink{start, end, EasedShape{easing}, std::move(onChange)};
+    return RunForward(std::move(sink), {time, isUnscaleTime}, std::move(onComplete));
 }
 
 Sequence TweenFloat(float start, float end, float time, bool isUnscaleTime, AnimationCurve animationCurve,
                     Callback onComplete, FloatCallback onChange) {
-    FloatSink sink{start, end, Curved(std::move(animationCurve)), std::move(onChange)};
-    return RunForward(std::move(sink), time, isUnscaleTime, 0.0f, std::move(onComplete));
+    FloatSink<CurvedShape> sink{start, end, CurvedShape{std::move(animationCurve)}, std::move(onChange)};
+    return RunForward(std::move(sink), {time, isUnscaleTime}, std::move(onComplete));
 }
 
 Sequence TweenFloat(float start, float end, float time, float startDelay, bool isUnscaleTime, EASING_TYPE easing,
                     Callback onComplete, FloatCallback onChange) {
-    // The final true has start reported before the delay, so the receiver shows the right value
-    // while it waits.
-    FloatSink sink{start, end, Eased(easing), std::move(onChange), true};
-    return RunForward(std::move(sink), time, isUnscaleTime, startDelay, std::move(onComplete));
+    // The inner braces fill the FloatSink that DelayedFloatSink derives from.
+    DelayedFloatSink sink{{start, end, EasedShape{easing}, std::move(onChange)}};
+    return RunForward(std::move(sink), {time, isUnscaleTime, startDelay}, std::move(onComplete));
 }
 
 Sequence TweenFloatPingPong(float start, float end, float time, int loopCount, EASING_TYPE easing, Callback onComplete,
                             FloatCallback onChange) {
-    FloatSink sink{start, end, Eased(easing), std::move(onChange)};
+    FloatSink<EasedShape> sink{start, end, EasedShape{easing}, std::move(onChange)};
     return RunPingPong(std::move(sink), time, std::max(loopCount, 1), std::move(onComplete));
 }
 
 Sequence TweenFloatPingPong(float start, float end, float time, EASING_TYPE easing, FloatCallback onChange) {
-    FloatSink sink{start, end, Eased(easing), std::move(onChange)};
+    FloatSink<EasedShape> sink{start, end, EasedShape{easing}, std::move(onChange)};
     // No completion callback is taken, since an endless run would never call it.
     return RunPingPong(std::move(sink), time, kEndless, {});
 }
 
 Sequence TweenFloatPingPong(float start, float end, float time, AnimationCurve animationCurve, FloatCallback onChange) {
-    FloatSink sink{start, end, Curved(std::move(animationCurve)), std::move(onChange)};
+    FloatSink<CurvedShape> sink{start, end, CurvedShape{std::move(animationCurve)}, std::move(onChange)};
     return RunPingPong(std::move(sink), time, kEndless, {});
 }
 
 Sequence TweenScalePingPong(Node* target, Vec3 start, Vec3 end, float time, bool isLoop, EASING_TYPE easing,
                             Callback onComplete) {
-    NodeSink sink{target, start, end, Eased(easing), true};
+    ScaleSink<EasedShape> sink{target, start, end, EasedShape{easing}};
     return RunPingPong(std::move(sink), time, isLoop ? kEndless : 1, std::move(onComplete));
 }
 
 Sequence TweenScalePingPong(Node* target, Vec3 start, Vec3 end, float time, bool isLoop, AnimationCurve animationCurve,
                             Callback onComplete) {
-    NodeSink sink{target, start, end, Curved(std::move(animationCurve)), true};
+    ScaleSink<CurvedShape> sink{target, start, end, CurvedShape{std::move(animationCurve)}};
     return RunPingPong(std::move(sink), time, isLoop ? kEndless : 1, std::move(onComplete));
 }
 
